In the date and base-pair test tables, the rows that expect the caller's fallback each spell out the same result columns by hand. In the date table, those columns include a millisecond value that means nothing for such rows. State that expectation once per table, so that a refused input reads as just a name and its stored text. Row names, order, inputs and expected results must stay the same.

Both tables mix two kinds of row: inputs that are read, and inputs that are refused so that the caller's fallback comes back. In the date table, the eight rows from "past the range" to "missing" all end in `false << qint64(0)`. In the pair table, six rows all end in `QPointF(9, 8)`. What differs between these rows is only the name and the stored text, yet the repeated tail takes as much attention as the input. The zero in the date rows is worse than noise, because next to a real expectation such as `qint64(100000000000000)` it looks like a claim that the input reads as the reference date.

I give each of the two functions a small local lambda, `fallsBack`, which takes the name and the stored text and fills in the remaining columns. The date version carries a comment saying that the milliseconds are a placeholder, so the explanation sits where the value is written. One helper for both tables would not fit well, because their columns differ: one has a bool and a `qint64`, the other a single `QPointF`. I also considered looping over a list of inputs, but a call per row keeps the table shape and leaves room for a comment above any single row. Dropping the bool column and using a special millisecond value instead would make the expectation less clear, so the columns stay as they are.

The rows produced are identical. For "huge", the present line streams `1e300`, `false` and `qint64(0)`, and `fallsBack("huge", "1e300")` streams the same three values. For "one element", the stored text `{"base": [1]}` is paired with the point (9, 8) both before and after. The zero has to remain a `qint64` inside the lambda, since Qt Test checks each streamed value against the declared column type and a plain `0` would be an int.

Two pair rows need care. "text coordinate" expects (0.2, 8) and "null coordinate" expects (9, 0.5), so each takes only one coordinate from the fallback. They are not refused as a whole, and their expected points are the interesting part, so they keep their explicit form. That also makes the difference between a partial and a complete fallback easier to see. The "missing" rows pass `QByteArray()` exactly as they do today, so the empty stored text that stands for an absent key is preserved.

The rows keep their order, so the existing comments still describe what follows them: the row after the 1e11 limit is still the one with one second more, and the remark about bases without exactly two elements still precedes "three elements". Names are unchanged as well, so running a single row by name works as before. No new case is needed, because the tables already pin down the behaviour and this only changes how their rows are written.

@@ -174,14 +174,18 @@
     // The limit itself is still accepted: 1e11 seconds are 1e14 milliseconds. One second more, in
     // the next row, gives the fallback.
     QTest::newRow("limit of range") << QByteArray("1e11") << true << qint64(100000000000000);
-    QTest::newRow("past the range") << QByteArray("100000000001") << false << qint64(0);
-    QTest::newRow("huge") << QByteArray("1e300") << false << qint64(0);
-    QTest::newRow("huge negative") << QByteArray("-1e300") << false << qint64(0);
-    QTest::newRow("text") << QByteArray("\"5\"") << false << qint64(0);
-    QTest::newRow("null") << QByteArray("null") << false << qint64(0);
-    QTest::newRow("bool") << QByteArray("true") << false << qint64(0);
-    QTest::newRow("array") << QByteArray("[1.5]") << false << qint64(0);
-    QTest::newRow("missing") << QByteArray() << false << qint64(0);
+    // A refused value has no milliseconds to expect; the 0 only fills the column.
+    const auto fallsBack = [](const char* name, const QByteArray& stored) {
+        QTest::newRow(name) << stored << false << qint64(0);
+    };
+    fallsBack("past the range", "100000000001");
+    fallsBack("huge", "1e300");
+    fallsBack("huge negative", "-1e300");
+    fallsBack("text", "\"5\"");
+    fallsBack("null", "null");
+    fallsBack("bool", "true");
+    fallsBack("array", "[1.5]");
+    fallsBack("missing", QByteArray());
 }
 
 void TestJsonFields::dates()
@@ -219,18 +223,21 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QPointF>("expected");
     // Fallback is (9, 8) throughout.
+    const auto fallsBack = [](const char* name, const QByteArray& stored) {
+        QTest::newRow(name) << stored << QPointF(9, 8);
+    };
     QTest::newRow("animated") << QByteArray("{\"base\": [0.1, -0.25], \"keyframes\": []}") << QPointF(0.1, -0.25);
-    QTest::newRow("bare array") << QByteArray("[0.2, 0.3]") << QPointF(9, 8);
+    fallsBack("bare array", "[0.2, 0.3]");
     // Each coordinate falls back by itself: 0.2 is kept and only the text is replaced by 8.
     QTest::newRow("text coordinate") << QByteArray("{\"base\": [0.2, \"a\"]}") << QPointF(0.2, 8);
     QTest::newRow("null coordinate") << QByteArray("{\"base\": [null, 0.5]}") << QPointF(9, 0.5);
     // A base that doesn't have exactly two elements is refused as a whole, even though its first
     // two are numbers.
-    QTest::newRow("three elements") << QByteArray("{\"base\": [1, 2, 3]}") << QPointF(9, 8);
-    QTest::newRow("one element") << QByteArray("{\"base\": [1]}") << QPointF(9, 8);
-    QTest::newRow("number base") << QByteArray("{\"base\": 0.5}") << QPointF(9, 8);
-    QTest::newRow("plain number") << QByteArray("1.5") << QPointF(9, 8);
-    QTest::newRow("missing") << QByteArray() << QPointF(9, 8);
+    fallsBack("three elements", "{\"base\": [1, 2, 3]}");
+    fallsBack("one element", "{\"base\": [1]}");
+    fallsBack("number base", "{\"base\": 0.5}");
+    fallsBack("plain number", "1.5");
+    fallsBack("missing", QByteArray());
 }
 
 void TestJsonFields::basePair()
